When the SMS password cannot be sealed because its key file cannot be read or created, the exception gives only the path of the file. A permission problem, a full disk and a truncated key file all look the same, so whoever reads the message cannot tell what to repair. Please make both key file errors also state the reason: the system's error text where there is one, or the expected and actual size when the file is the wrong size. The present message texts should remain as the beginning of the new ones. Opening a stored password should behave as it does now.

The need comes from how little readKey passes on. It returns an empty optional when the file cannot be opened, and the same empty optional when the content is not exactly crypto_secretbox_KEYBYTES bytes long. By the time readOrMakeKey sees that result, the cause is lost. All it can do is check whether the file exists and throw a text with the path in it.

The creation side loses even more. Opening the temporary file, writing the key, flushing it and calling SyncPath are folded into one bool named written, and the rename is tested in the same condition as that bool. Any of these five steps can fail, and all of them end in the same 无法写入 message. A folder without write permission and a full disk need different repairs, yet the text does not distinguish them.

These messages matter because the code deliberately refuses to help itself here. A key file that exists but is unusable is not replaced, since a new key could no longer open this workstation's existing copy. That is the right choice, but it means a person has to step in, and that person needs to know what is wrong. SealSmsPassword is called when the SMS settings are saved, so the exception probably ends up in front of the user who is saving them.

I let readKey return a small struct, KeyRead, with the optional key and a problem text. The alternative is to have readKey throw by itself, but OpenSmsPassword also calls it and treats a missing key as an ordinary case by returning std::nullopt. With a throwing readKey, that function would need a catch just to restore what it does today. Another alternative is to examine the file a second time in readOrMakeKey after the failure, but by then the file may have changed, and the reason could describe a different state from the one that failed.

In readKey the acceptance rule stays the same: the key is returned exactly when the read gives crypto_secretbox_KEYBYTES bytes. Only after that check fails do I look for a reason. If QFile reports an error, its errorString is used. Otherwise the read itself worked and the size is wrong, so the text gives the expected size and f.size(). The order matters, because testing the error first could reject a read that is accepted today.

Take a key file that exists but is empty, and write P for its path. Under the present lines the read returns 0 bytes, readKey returns std::nullopt, and the exception says 短信密钥文件无法读取：P. Under the new lines the same exception type says 短信密钥文件无法读取：P（文件大小应为 32 字节，实际为 0 字节）, because crypto_secretbox_KEYBYTES is 32. The file is still left alone. A file of 40 bytes is handled the same way, and the message says 40 even though the read stops at 33 bytes, because the number comes from f.size() and not from the length of the buffer.

For creation I split the work into writeKeyFile, which writes and flushes the temporary file, and putKeyInPlace, which clears a leftover, calls writeKeyFile and renames the result. Both return std::optional<QString>, empty on success. An empty string could signal success too, but then a failure whose system text happened to be empty would count as success and a key that was never stored would be used. The optional rules that out.

The error text has to be taken at the right moment. QFile::close clears the stored error string, so asking for it after the close, where the present code has already closed the file, would give nothing useful. writeKeyFile therefore returns errorString while the file is still open and leaves the closing to the QFile destructor. The file is still closed before the rename, because the function has returned by then.

SyncPath promises only a false result and says nothing about errno, so I do not attach a system text to its failure. A fixed text saying that the data could not be flushed to disk is less specific, but it cannot be wrong. RenameWithoutReplacing is documented to set errno to EEXIST when the target exists. For its other failures I expect errno to be set as well, although that still has to be checked in its implementation. I keep the target path in a local variable, so that no temporary QString is destroyed between the failed rename and the reading of errno.

Failures in writeKeyFile concern the temporary file, while the message names the key file. If a leftover temporary file cannot be removed, NewOnly refuses to open it, and a bare "File exists" next to the key path would send the reader to the wrong file. putKeyInPlace therefore puts the temporary path in front of those reasons. For a folder without write permission, the present text 短信密钥文件无法写入：P becomes 短信密钥文件无法写入：P（P.new：Permission denied）, with the system part in whatever wording Qt supplies.

The case of two simultaneous starts has to survive. When creation fails for any reason, readOrMakeKey still reads the key file once more and returns the key it finds there. If that read fails as well, there are two candidate reasons. When a key file exists at that point, its own problem is the useful one, for example a wrong size, and otherwise the creation problem is. The beginning of the message stays 无法写入 in both cases, so existing text checks on that part keep matching.

One narrow window remains imprecise. If another start creates the key file between the first readKey and the QFile::exists check, the 无法读取 exception is thrown as it is today, and its reason may then say that the file does not exist. Reading again at that point would change when the function throws, which is a separate question from the wording, so I leave that behaviour alone. Saving a second time would then normally find the key.

OpenSmsPassword needs only the key member, so it takes readKey().key and keeps its check for a missing key. Its signature has no room for a reason, and the caller that uses value_or(QString()) relies on the empty result. Taking the member from the temporary KeyRead also moves the QByteArray out, so the key stays unshared and wiping it still works on the buffer itself and not on a detached copy.

A test should write a key file of the wrong length, call SealSmsPassword, and check that the std::runtime_error text starts with the present wording and contains both sizes, and that the file's bytes are unchanged. A second test can put a non-empty folder at the temporary path, so that it can be neither removed nor opened as a file, and check that the message names that path. It should also check that no key file appears. The system's own wording should not be compared exactly, since it depends on the platform and the language.

@@ -4,7 +4,8 @@
  * and then the ciphertext with its MAC. Sealing reads or makes the key, drops the copy that key
  * opens, adds a fresh copy and keeps only the newest kSmsPasswordCopies. Opening only reads the
  * key, never makes it, and tries the copies newest first. Key and password bytes are wiped with
- * sodium_memzero once used.
+ * sodium_memzero once used. When the key file can be neither read nor made, sealing throws with
+ * its path and the reason, such as the system's error text or a wrong file size.
  */
 #include "messaging/SmsSecret.h"
 
@@ -16,6 +17,7 @@
 
 #include <sodium.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <vector>
 
@@ -26,6 +28,13 @@
 // One sealed copy (an earlier release), or the copies of several workstations separated by ",".
 const QLatin1String kOneCopy("sodium1:");
 const QLatin1String kCopies("sodium2:");
+
+// Throws for a key file that cannot be read or made: what failed, the path, then the reason.
+[[noreturn]] void throwKeyFileError(const char *what, const QString &reason)
+{
+    throw std::runtime_error(what + SmsKeyFilePath().toStdString() + "（" +
+                             reason.toStdString() + "）");
+}
 
 void initSodium()
 {
@@ -35,47 +44,87 @@
         throw std::runtime_error("libsodium cannot be initialised");
 }
 
-std::optional<QByteArray> readKey()
+// What reading the key file gives: the key, or else why there is none.
+struct KeyRead
+{
+    std::optional<QByteArray> key;
+    QString problem;
+};
+
+KeyRead readKey()
 {
     QFile f(SmsKeyFilePath());
     if (!f.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return {std::nullopt, f.errorString()};
     // Reading one byte past the key size catches a file that is too long: only a file of exactly
     // crypto_secretbox_KEYBYTES bytes counts as a key.
     QByteArray key = f.read(crypto_secretbox_KEYBYTES + 1);
-    if (key.size() != crypto_secretbox_KEYBYTES)
-        return std::nullopt;
-    return key;
+    if (key.size() == crypto_secretbox_KEYBYTES)
+        return {key, QString()};
+    // Too few bytes come from a failed read or from a short file; only the first has an error.
+    if (f.error() != QFileDevice::NoError)
+        return {std::nullopt, f.errorString()};
+    return {std::nullopt, QStringLiteral("文件大小应为 %1 字节，实际为 %2 字节")
+                              .arg(crypto_secretbox_KEYBYTES)
+                              .arg(f.size())};
+}
+
+// Writes key to a new file at path, flushed to disk. Returns nothing when done, else why not.
+std::optional<QString> writeKeyFile(const QString &path, const QByteArray &key)
+{
+    QFile f(path);
+    // Made readable by its owner only from the start.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly,
+                QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return f.errorString();
+    // The error text is taken while the file is open, because closing it clears the text.
+    if (f.write(key) != key.size() || !f.flush())
+        return f.errorString();
+    if (!SyncPath(path, false))
+        return QStringLiteral("无法将数据写入磁盘");
+    return std::nullopt;
+}
+
+// Writes key beside the key file, then puts it in place in one step, never replacing a key file
+// that is there by then. Returns nothing when done, else why not.
+std::optional<QString> putKeyInPlace(const QByteArray &key)
+{
+    const QString path = SmsKeyFilePath();
+    const QString temp = path + QStringLiteral(".new");
+    // A temp file left by an earlier attempt is removed first, because NewOnly refuses to open a
+    // file that already exists.
+    QFile::remove(temp);
+    std::optional<QString> problem = writeKeyFile(temp, key);
+    // The reason names the temp file when that is the one that failed.
+    if (problem)
+        problem = QStringLiteral("%1：%2").arg(temp, *problem);
+    else if (!RenameWithoutReplacing(temp, path))
+        problem = SystemErrorText(errno);
+    if (problem)
+        QFile::remove(temp);
+    return problem;
 }
 
 QByteArray readOrMakeKey()
 {
-    if (auto key = readKey())
-        return *key;
+    const KeyRead present = readKey();
+    if (present.key)
+        return *present.key;
     // A key file that exists but is unreadable or the wrong size throws instead of being replaced,
     // because a new key could no longer open this workstation's existing copy.
     if (QFile::exists(SmsKeyFilePath()))
-        throw std::runtime_error("短信密钥文件无法读取：" + SmsKeyFilePath().toStdString());
+        throwKeyFileError("短信密钥文件无法读取：", present.problem);
     QByteArray key(crypto_secretbox_KEYBYTES, '\0');
     randombytes_buf(key.data(), static_cast<size_t>(key.size()));
-    // Made readable by its owner only from the start, then put in place in one step; a key
-    // file that another start made meanwhile wins.
-    const QString temp = SmsKeyFilePath() + QStringLiteral(".new");
-    // A temp file left by an earlier attempt is removed first, because NewOnly refuses to open a
-    // file that already exists.
-    QFile::remove(temp);
-    QFile f(temp);
-    const bool written = f.open(QIODevice::WriteOnly | QIODevice::NewOnly,
-                                QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
-                         f.write(key) == key.size() && f.flush() && SyncPath(temp, false);
-    f.close();
-    // When the rename fails because another start put its key in place first, that key is read and
-    // returned and this one is dropped.
-    if (!written || !RenameWithoutReplacing(temp, SmsKeyFilePath())) {
-        QFile::remove(temp);
-        if (auto other = readKey())
-            return *other;
-        throw std::runtime_error("短信密钥文件无法写入：" + SmsKeyFilePath().toStdString());
+    if (const auto problem = putKeyInPlace(key)) {
+        // A key file that another start made meanwhile wins: that key is read and returned and
+        // this one is dropped.
+        const KeyRead other = readKey();
+        if (other.key)
+            return *other.key;
+        // A key file that is there but gives no key is itself the reason to report.
+        throwKeyFileError("短信密钥文件无法写入：",
+                          QFile::exists(SmsKeyFilePath()) ? other.problem : *problem);
     }
     SyncPath(ProgramFolder(), true);
     return key;
@@ -190,7 +239,8 @@
     const std::vector<QByteArray> copies = copiesOf(stored);
     if (copies.empty())
         return std::nullopt;
-    auto key = readKey();
+    // Without a key nothing is returned, whatever the reason, so only the key is taken here.
+    std::optional<QByteArray> key = readKey().key;
     if (!key)
         return std::nullopt;
     std::optional<QString> password;
